When a signing key cannot be loaded, the error often blames the wrong thing. If the user gives up at the prompt, the secret is too long, or asking for it fails, the message still says that the passphrase did not open the file, or that the token has no such key or the PIN is wrong. An engine that does not start is reported as a missing key. Each of these cases should have its own message, for key files and tokens alike, so that people know what to fix. Once a prompt ends without a usable secret, the user should not be asked again during that load.

The weak point is how little `Question` remembers. It has one flag, `wasAsked`, which `answer` sets before it calls the user's function. After that, `answer` returns -1 in three quite different situations: the user gave no secret, the secret did not fit into the buffer, or the function threw an exception. OpenSSL only needs the -1, but the code that later writes the error message needs to know which of the three it was, and by then that knowledge is gone.

The effect is easy to see with an encrypted PEM file and an `ask` that returns `std::nullopt`. Today `wasAsked` becomes true, no key comes back, and `fromFile` answers "The key file is encrypted and was not opened by the passphrase". No passphrase was ever given, so the sentence sends the user looking for a typing mistake. On the token side the same input gives "The token gave no such private key, or the PIN is wrong", which is worse, because a user who reads that may start to worry about how many PIN attempts are left.

There is a related gap in `throughEngine`. When `ENGINE_init` does not return 1, the function returns a null key, and `fromToken` has already set `moduleFound` because the engine object exists. Nobody has been asked anything at that point, so the message is "The token gave no such private key". In truth the token was never consulted, and the thing to repair is the engine's installation or configuration.

I replace the flag with an enumeration, `Asked`, whose values are `never`, `gaveUp`, `tooLong`, `failed` and `answered`. More booleans beside `wasAsked` would also work, but they would allow combinations that mean nothing, and each place that writes a message would have to test them in the right order. The outcome is recorded inside `answer`, since that is where the difference is known. An `ask` that is empty counts as `gaveUp`, because it already leads to `std::nullopt` in the existing conditional expression.

`answer` can be called more than once for one load. OpenSSL probably does this when it tries a second way of decoding a file, and a token module may do it after a PIN was refused. The present code passes every such call on to the user, so someone who has just given up can see the same prompt again. The contract of `AskForSecret` says that returning none gives up, so I take it at its word: a question that ended without a secret is over, and later calls get -1 without calling `ask`.

I apply that rule to a secret that is too long and to an exception as well, not just to giving up. One could argue for another try after an overlong secret, but whether another call comes is up to OpenSSL, and the user would see an unexplained second prompt. Ending the load with a sentence that names the reason is more useful, and the caller remains free to start again. The size test itself keeps its bounds: a secret of exactly `size` characters is still accepted, and one character more is refused.

Repeated calls also raise the question of which outcome counts. Suppose `ask` first returns "wrong" and then, on a second call, `std::nullopt`. If the last outcome simply won, the message would claim that nothing was given, although a wrong secret was. So the helper `refuse` leaves `answered` in place once it has been reached, and the user still reads that the passphrase did not open the file, or that the PIN may be wrong. In the opposite order, giving up first, there is no second question at all.

For the texts I keep the existing sentences wherever they are accurate. A file for which no passphrase was requested is still said to hold no private key in PEM form, and a passphrase that was delivered but did not help still gets the old sentence. The same goes for the two token messages. The three new cases share a short ending from `missingSecret`, put after a beginning that fits the source. The encrypted file from my example now gives "The key file is encrypted and needs a passphrase, but none was given", and a token gives "The token needs a PIN, but none was given".

On the token side, a pair of a null key and a `moduleFound` flag can no longer carry everything, because an engine that does not start is a third state. I considered passing another flag out of `throughEngine`, but `std::expected` is already the return type of the public functions and fits here too. `throughProvider` and `throughEngine` therefore return a `KeyResult`, and each failure is described at the place where it is detected. The choice between provider and engine moves into `throughModule`, which can return early when there is no module, so `fromToken` keeps just the setup and the clearing of the error queue.

The order of the attempts does not change. The provider is tried first, and the engine is used only if the provider cannot be loaded. I do not add a fallback to the engine for a provider that loads but yields no key. That would put a second PIN prompt in front of the user, and a wrong PIN could be spent twice on one load. `OSSL_STORE_open` returning null also keeps leading to the ordinary token message, because the cause may lie in the URI or in the token, and I have no reliable way to tell them apart here.

The lifetimes need a short check. The `UI_METHOD` still belongs to `fromToken` and outlives the whole call of `throughModule`. The `ENGINE` reference is now released when `throughModule` returns, by which time `ENGINE_finish` has run and the key holds its own reference, as the existing comment says. `ERR_clear_error` still runs after the load on both paths, since the error queue is not consulted for any of these messages.

For callers the interface stays compatible. `SigningIdentity.cpp` picks `fromToken` or `fromFile` by `isOnToken` and receives the same `std::expected` type as before. What it can notice is the different text in the cases described and the smaller number of prompts. Whether any code compares these sentences literally still has to be checked, though they read as text meant for people.

Tests can cover most of this with an encrypted PEM file alone. They should pin down the messages for an `ask` that returns none, one that throws, one that returns several thousand characters, and one that returns a wrong passphrase, which must keep its present sentence. A counter inside `ask` should show exactly one call when it returns none. An unencrypted key should load without `ask` being called. The token cases need a provider or engine to be installed, so I would test those by hand or in an environment with a software token.

@@ -22,23 +22,37 @@
 
 constexpr char tokenModule[] = "pkcs11";
 
+/// What became of asking for a secret.
+enum class Asked { never, gaveUp, tooLong, failed, answered };
+
 struct Question {
   const PrivateKey::AskForSecret& ask;
   std::string what;
-  bool wasAsked = false;
+  Asked outcome = Asked::never;
+  bool isOver = false;
 };
 
-/// OpenSSL's callback for passphrases: the length of what was put into @p buffer, or -1.
+/// Ends a question without a secret. If one was given before, that one did not help and stays to blame.
+int refuse(Question& question, Asked outcome) {
+  question.isOver = true;
+  if (question.outcome != Asked::answered) question.outcome = outcome;
+  return -1;
+}
+
+/// OpenSSL's callback for passphrases: the length of what was put into @p buffer, or -1. OpenSSL may call it
+/// again after a -1, but the user is not asked again.
 int answer(char* buffer, int size, int, void* data) {
   auto& question = *static_cast<Question*>(data);
-  question.wasAsked = true;
+  if (question.isOver) return -1;
   try {
     const auto secret = question.ask ? question.ask(question.what) : std::nullopt;
-    if (!secret || secret->size() > static_cast<std::size_t>(std::max(size, 0))) return -1;
+    if (!secret) return refuse(question, Asked::gaveUp);
+    if (secret->size() > static_cast<std::size_t>(std::max(size, 0))) return refuse(question, Asked::tooLong);
     std::ranges::copy(*secret, buffer);
+    question.outcome = Asked::answered;
     return static_cast<int>(secret->size());
   } catch (...) {
-    return -1;
+    return refuse(question, Asked::failed);
   }
 }
 
@@ -46,6 +60,35 @@
 using EngineObject = std::unique_ptr<ENGINE, CryptoRelease<&ENGINE_free>>;
 using StoreReader = std::unique_ptr<OSSL_STORE_CTX, CryptoRelease<&OSSL_STORE_close>>;
 using StoreInfo = std::unique_ptr<OSSL_STORE_INFO, CryptoRelease<&OSSL_STORE_INFO_free>>;
+using KeyResult = std::expected<KeyObject, std::string>;
+
+/// The end of a sentence that says which secret was needed; empty if there was no question or it was answered.
+std::string missingSecret(Asked outcome) {
+  if (outcome == Asked::gaveUp) return "none was given";
+  if (outcome == Asked::tooLong) return "the one given is too long";
+  if (outcome == Asked::failed) return "asking for it failed";
+  return {};
+}
+
+/// The key of a file, or why there is none.
+KeyResult resultOfFile(KeyObject key, const Question& question) {
+  if (key) return key;
+  if (question.outcome == Asked::never) return std::unexpected("The key file holds no private key in PEM form");
+  if (question.outcome == Asked::answered) {
+    return std::unexpected("The key file is encrypted and was not opened by the passphrase");
+  }
+  return std::unexpected("The key file is encrypted and needs a passphrase, but " + missingSecret(question.outcome));
+}
+
+/// The key of a token whose module works, or why there is none.
+KeyResult resultOfToken(KeyObject key, const Question& question) {
+  if (key) return key;
+  if (question.outcome == Asked::never) return std::unexpected("The token gave no such private key");
+  if (question.outcome == Asked::answered) {
+    return std::unexpected("The token gave no such private key, or the PIN is wrong");
+  }
+  return std::unexpected("The token needs a PIN, but " + missingSecret(question.outcome));
+}
 
 KeyObject firstKeyOf(OSSL_STORE_CTX* reader) {
   while (OSSL_STORE_eof(reader) == 0) {
@@ -59,26 +102,32 @@
 }
 
 /// The module goes into the process's context and not into the one that verifies.
-KeyObject throughProvider(const std::string& uri, UI_METHOD* method, Question& question) {
+KeyResult throughProvider(const std::string& uri, UI_METHOD* method, Question& question) {
   const StoreReader reader(OSSL_STORE_open(uri.c_str(), method, &question, nullptr, nullptr));
-  if (!reader) return nullptr;
+  if (!reader) return resultOfToken(nullptr, question);
   static_cast<void>(OSSL_STORE_expect(reader.get(), OSSL_STORE_INFO_PKEY));
-  return firstKeyOf(reader.get());
+  return resultOfToken(firstKeyOf(reader.get()), question);
 }
 
-KeyObject throughEngine(ENGINE* engine, const std::string& uri, UI_METHOD* method, Question& question) {
+KeyResult throughEngine(ENGINE* engine, const std::string& uri, UI_METHOD* method, Question& question) {
   constexpr int evenIfUnknown = 1;
   // It would write the URI to standard error when something fails, and a PIN may be in that.
   ENGINE_ctrl_cmd_string(engine, "QUIET", nullptr, evenIfUnknown);
-  if (ENGINE_init(engine) != 1) return nullptr;
+  if (ENGINE_init(engine) != 1) return std::unexpected("OpenSSL's engine for PKCS#11 tokens does not start");
   KeyObject key(ENGINE_load_private_key(engine, uri.c_str(), method, &question));
   ENGINE_finish(engine);  // the key holds a reference of its own
-  return key;
+  return resultOfToken(std::move(key), question);
 }
 
-std::string tokenProblem(bool moduleFound, bool wasAsked) {
-  if (!moduleFound) return "OpenSSL has no module for PKCS#11 tokens (on Debian: libengine-pkcs11-openssl)";
-  return wasAsked ? "The token gave no such private key, or the PIN is wrong" : "The token gave no such private key";
+/// With the provider if it can be loaded, else with the engine.
+KeyResult throughModule(const std::string& uri, UI_METHOD* method, Question& question) {
+  if (OSSL_PROVIDER_try_load(nullptr, tokenModule, 1) != nullptr) return throughProvider(uri, method, question);
+  ENGINE_load_dynamic();
+  const EngineObject engine(ENGINE_by_id(tokenModule));
+  if (!engine) {
+    return std::unexpected("OpenSSL has no module for PKCS#11 tokens (on Debian: libengine-pkcs11-openssl)");
+  }
+  return throughEngine(engine.get(), uri, method, question);
 }
 
 }  // namespace
@@ -90,9 +139,7 @@
   Question question{ask, "Passphrase of " + path};
   KeyObject key(PEM_read_bio_PrivateKey_ex(file.get(), nullptr, answer, &question, CryptoContext::get(), nullptr));
   ERR_clear_error();
-  if (key) return key;
-  if (question.wasAsked) return std::unexpected("The key file is encrypted and was not opened by the passphrase");
-  return std::unexpected("The key file holds no private key in PEM form");
+  return resultOfFile(std::move(key), question);
 }
 
 std::expected<KeyObject, std::string> PrivateKey::fromToken(const std::string& uri, const AskForSecret& ask) {
@@ -100,19 +147,8 @@
   static_cast<void>(CryptoContext::get());
   Question question{ask, "PIN of the token"};
   const UiMethodObject method(UI_UTIL_wrap_read_pem_callback(answer, 0));
-  KeyObject key;
-  bool moduleFound = false;
-  if (OSSL_PROVIDER_try_load(nullptr, tokenModule, 1) != nullptr) {
-    moduleFound = true;
-    key = throughProvider(uri, method.get(), question);
-  } else {
-    ENGINE_load_dynamic();
-    const EngineObject engine(ENGINE_by_id(tokenModule));
-    moduleFound = engine != nullptr;
-    if (engine) key = throughEngine(engine.get(), uri, method.get(), question);
-  }
+  auto key = throughModule(uri, method.get(), question);
   ERR_clear_error();
-  if (!key) return std::unexpected(tokenProblem(moduleFound, question.wasAsked));
   return key;
 }
 
